The developer scenario tests let switches and open views carry over from one scenario to the next. In OverridesAfterTheScenario, the snow run still has the hour, compass and day switches of the run before it. The sense, advice, house and journal tests put interface globals back by hand. A test should be able to give a scenario switches that hold for that run alone, with the earlier values restored afterwards. The fixture itself should reset the sense views, advice focus and rail position, house tab, yard selection and journal tab before and after each test. Keep every existing check and cover the switch handling.

The pattern in these tests is to call SetUp by hand, set R3D_GAME, perhaps set another R3D_ variable, and then call dev_scenarios_run. SetUp resets values such as settings_first_person and hiker_state.control, but the environment variables that a block sets stay set for the blocks after it. The fixture's guards act only when the whole test ends. Within one test, each block therefore inherits whatever the earlier blocks left behind, unless somebody remembers to call unsetenv.

OverridesAfterTheScenario shows the effect. Its first block sets R3D_HOUR to 20.5, R3D_WX to fog, R3D_COMPASS to 4 and R3D_DAY to 33. The second block calls SetUp and changes only R3D_WX, to snow. It reads as a test of one weather name, but it runs with all four switches set. Its single check, that weather_state.state is 4, cannot tell the difference.

The interface globals have the same problem. The sense test says outright that its globals outlive the fixture and that SetUp does not clear them, so it zeroes ground and grows before each case and again at the end. The advice loop puts advice_focus and advice_rail_pos back by hand, the yard block does so for house_tab and yard_selected, and the journal test does so for journal_tab. Each new scenario that touches one of these needs the same care, and forgetting it shows up in some other test.

There is also a gap in the sense test itself. It resets ground and grows but not fade. The track case ends with senses_state.fade at 1.0, so when forage runs next, its check that fade is 1.0f already holds before the scenario starts. If forage stopped setting the fade, the test would still pass. A reset that covers the whole SensesState closes that gap.

I therefore want two things in the fixture: a reset of these globals that runs in both SetUp and TearDown, and a way to run a scenario with switches that last for that run alone. Doing the reset in SetUp protects the next block of the same test. Doing it in TearDown protects whichever test runs next in the process, including one that does not use this fixture.

For the switches, I reuse tvtest::EnvGuard, which already saves the old value, sets or unsets the variable, and restores it in its destructor. run_prepared creates one guard for R3D_GAME and one for each switch passed in, then calls dev_scenarios_run. The guards go out of scope when it returns. A null name unsets R3D_GAME, which is exactly the case without a scenario that the overrides test needs.

The guards need a container whose elements stay in place. EnvGuard has an implicit copy constructor, so a std::vector that grows would copy the guards and destroy the originals, and each destroyed original would restore its variable before the scenario runs. A std::list builds each guard in place and never moves it. Reserving space in a vector would also work, but the safety would then hang on one easily lost line, so I prefer the list and a comment that says why.

One limit remains. If a caller passes the same switch twice, the second guard saves the first one's value, and the result then depends on the order in which the list destroys its elements. No test has a reason to do that, so I state the rule in the comment instead of adding code for it.

I considered having SetUp unset the R3D_ variables instead. That would break the tests that set R3D_GAME first and then call SetUp, because the fixture deliberately leaves R3D_GAME alone there. Tying the switches to the run leaves the meaning of SetUp for the environment unchanged, so blocks that I do not convert keep working as they do now.

Some tests must prepare state between SetUp and the run. The fog block sets weather_state.state to 1 so that keeping the state can be told from falling back to 0, and the last block sets settings_first_person, which SetUp turns off. If the only entry point called SetUp itself, it would wipe that preparation. Hence there are two: run_prepared runs from the state as it stands, and run_scenario calls SetUp first and then run_prepared.

Under the present lines, the snow block ends with clock_hour at 20.5, because R3D_HOUR is still set from the fog block. Under the new lines, R3D_WX is the only one of the four switches present, and SetUp has put the hour back to that of a fresh trip, which the last block of the same test pins at 8.0. I add a check that the hour is not 20.5 there, which would fail today. I do not claim the exact hour that play leaves, because that would assert more than this test shows.

In the advice loop, R3D_TIP=1 must still give focus 2 and rail position 1, and R3D_TIP=3 must still give focus -1 and position 0. The second result depends on the starting values, which SetUp now supplies. The explicit unsetenv of R3D_TIP after the loop is no longer needed, since the home run that follows never sees the variable. The comments that say SetUp leaves these globals alone become false, so they have to go along with the manual resets.

For the sense views, I add a second forage case directly after the first. Both scenarios work through the toggle, so a view left open by the first forage run would be closed by the second, and grows would come out as 0 instead of 1. That case passes only if SetUp really closes the views. With fade also zeroed each time, the full-strength check has to be earned by each run. The test's own comment says that both scenarios open at full strength, so I expect that to hold.

The switch handling deserves its own test. It should check that the hour of 20.5 takes effect, that R3D_GAME and R3D_HOUR are unset afterwards, and that a following run without switches does not see that hour. It should also check the restoring path: with R3D_GAME at pause and R3D_HOUR at 9 set by the test, a play run at 20.5 must reach screen 1 with the requested hour, and then both variables must read pause and 9 again. Every existing expectation stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,43 @@
         settings_return_screen = 0;
         settings_first_person = 0;
         hiker_state.control = 0;
-    }
-    void TearDown() override { dev_switch_state = -1; }
+        close_views();
+    }
+    void TearDown() override {
+        dev_switch_state = -1;
+        close_views();
+    }
+    // These interface globals outlive the fixture. Both SetUp and TearDown put them at their
+    // starting values, so neither the next scenario nor the next test finds a view left open.
+    static void close_views() {
+        senses_state = {};
+        advice_focus = -1;
+        advice_rail_pos = 0;
+        house_tab = 0;
+        yard_selected = 0;
+        journal_tab = 0;
+    }
+
+    struct Switch {
+        const char* name;
+        const char* value;  // null: unset
+    };
+    // Runs a scenario from the state as it stands; a null name leaves R3D_GAME unset. R3D_GAME and
+    // the switches given hold for this run alone and have their earlier values again afterwards.
+    // Each switch may be given once.
+    void run_prepared(const char* name, std::initializer_list<Switch> switches = {}) {
+        // A list builds its guards in place. A container that copies them would destroy the
+        // originals, and those would put the variables back before the run.
+        std::list<tvtest::EnvGuard> guards;
+        guards.emplace_back("R3D_GAME", name);
+        for (const Switch& s : switches) guards.emplace_back(s.name, s.value);
+        dev_scenarios_run();
+    }
+    // The same from a fresh SetUp.
+    void run_scenario(const char* name, std::initializer_list<Switch> switches = {}) {
+        SetUp();
+        run_prepared(name, switches);
+    }
 };
 
 TEST(DevSwitchValue, IntegersReadTheirLeadingDigits) {
@@ -131,20 +168,16 @@
     const struct {
         const char* name;
         int ground, grows;
-    } cases[] = {{"track", 1, 0}, {"forage", 0, 1}};
+        // The scenarios use the toggle, so a view that was already open would be closed by it.
+        // "forage" runs twice in a row to show that each run starts with the views closed.
+    } cases[] = {{"track", 1, 0}, {"forage", 0, 1}, {"forage", 0, 1}};
     for (const auto& c : cases) {
-        SetUp();
-        // The scenarios use the toggle, so a view that was already open would be closed by it.
-        // Both start at 0.
-        senses_state.ground = senses_state.grows = 0;
-        setenv("R3D_GAME", c.name, 1);
-        dev_scenarios_run();
+        // The fade starts at 0 each time, so full strength cannot come from the case before.
+        run_scenario(c.name);
         EXPECT_EQ(senses_state.ground, c.ground) << c.name;
         EXPECT_EQ(senses_state.grows, c.grows) << c.name;
         EXPECT_EQ(senses_state.fade, 1.0f) << c.name;
     }
-    // These globals outlive the fixture and SetUp does not clear them, so the test has to.
-    senses_state.ground = senses_state.grows = 0;
 }
 
 TEST_F(DevScenarioTest, PartyScreenScenariosSetTheirStep) {
@@ -205,26 +238,15 @@
     EXPECT_EQ(advice_focus, -1);
     // R3D_TIP opens entry n of the selection; one past the rail leaves the focus alone.
     for (const char* n : {"1", "3"}) {
-        SetUp();
-        // SetUp does not touch the focus or the rail position, so they are put back by hand before
-        // each case.
-        advice_focus = -1;
-        advice_rail_pos = 0;
-        setenv("R3D_GAME", "tips", 1);
-        setenv("R3D_TIP", n, 1);
-        dev_scenarios_run();
+        // Each case starts with the focus at -1 and the rail position at 0.
+        run_scenario("tips", {{"R3D_TIP", n}});
         // The switch counts from 0: 1 picks the second of the entries 1, 2, 4, which is 2.
         // Position 3 is past the end, so focus and position keep their starting values.
         EXPECT_EQ(advice_focus, n[0] == '1' ? 2 : -1) << n;
         EXPECT_EQ(advice_rail_pos, n[0] == '1' ? 1 : 0) << n;
     }
-    // The variable would otherwise stay set for the scenarios that follow in this test.
-    unsetenv("R3D_TIP");
-    advice_focus = -1;
-
-    SetUp();
-    setenv("R3D_GAME", "home", 1);
-    dev_scenarios_run();
+
+    run_scenario("home");
     EXPECT_EQ(home_trophy_count(), 3);
     EXPECT_EQ(home_state.ledger_day, 38);
     EXPECT_EQ(home_state.purse, 700);
@@ -233,21 +255,14 @@
     // The two pictures hang in places 0 and 2, so the wall places need not be filled without gaps.
     EXPECT_EQ(home_state.wall_score[2], 64);
 
-    SetUp();
-    setenv("R3D_GAME", "yard", 1);
-    dev_scenarios_run();
+    run_scenario("yard");
     EXPECT_EQ(home_state.purse, 170);
     EXPECT_EQ(home_state.owned[0], 1);
     EXPECT_EQ(home_state.owned[3], 1);
     EXPECT_EQ(house_tab, 1);
     EXPECT_EQ(yard_selected, 1);
-    // The tab and the selection are interface globals that SetUp leaves alone.
-    house_tab = 0;
-    yard_selected = 0;
-
-    SetUp();
-    setenv("R3D_GAME", "gear", 1);
-    dev_scenarios_run();
+
+    run_scenario("gear");
     EXPECT_EQ(money, 400);
     EXPECT_EQ(rep, 40);
     EXPECT_EQ(vendor_current, 1);
@@ -376,34 +391,45 @@
     EXPECT_EQ(screen_id, 9);
 }
 
+// The switches of a run end with it, and values the test had set itself come back.
+TEST_F(DevScenarioTest, SwitchesHoldForOneRun) {
+    run_scenario("play", {{"R3D_HOUR", "20.5"}});
+    EXPECT_FLOAT_EQ(clock_hour, 20.5f);
+    for (const char* n : {"R3D_GAME", "R3D_HOUR"}) EXPECT_TRUE(std::getenv(n) == nullptr) << n;
+    // The next run does not see the hour any more.
+    run_scenario("play");
+    EXPECT_NE(clock_hour, 20.5f);
+
+    setenv("R3D_GAME", "pause", 1);
+    setenv("R3D_HOUR", "9", 1);
+    run_scenario("play", {{"R3D_HOUR", "20.5"}});
+    // Screen 1 is play: the name given wins over the "pause" in the environment.
+    EXPECT_EQ(screen_id, 1);
+    EXPECT_FLOAT_EQ(clock_hour, 20.5f);
+    EXPECT_STREQ(std::getenv("R3D_GAME"), "pause");
+    EXPECT_STREQ(std::getenv("R3D_HOUR"), "9");
+}
+
 TEST_F(DevScenarioTest, OverridesAfterTheScenario) {
-    setenv("R3D_GAME", "play", 1);
-    setenv("R3D_HOUR", "20.5", 1);
-    setenv("R3D_WX", "fog", 1);
-    setenv("R3D_COMPASS", "4", 1);
-    setenv("R3D_DAY", "33", 1);
     // Set to 1 beforehand so that keeping the state can be told from falling back to 0. The
     // intensity becomes 1 even though the name is unknown.
     weather_state.state = 1;
-    dev_scenarios_run();
+    run_prepared("play", {{"R3D_HOUR", "20.5"}, {"R3D_WX", "fog"}, {"R3D_COMPASS", "4"}, {"R3D_DAY", "33"}});
     EXPECT_FLOAT_EQ(clock_hour, 20.5f);
     EXPECT_EQ(clock_day, 33);
     EXPECT_EQ(gear_tiers[0], 4);
     EXPECT_EQ(weather_state.state, 1);  // an unknown weather name keeps the state
     EXPECT_FLOAT_EQ(weather_state.intensity, 1.0f);
 
-    SetUp();
-    setenv("R3D_WX", "snow", 1);
-    dev_scenarios_run();
+    run_scenario("play", {{"R3D_WX", "snow"}});
     EXPECT_EQ(weather_state.state, 4);
+    EXPECT_NE(clock_hour, 20.5f) << "the hour belongs to the run before";
 
     // Without R3D_GAME the game overrides do nothing; the first-person flag still follows the setting.
     SetUp();
-    unsetenv("R3D_GAME");
-    setenv("R3D_HOUR", "3", 1);
     // Has to come after SetUp, which turns the setting off.
     settings_first_person = 1;
-    dev_scenarios_run();
+    run_prepared(nullptr, {{"R3D_HOUR", "3"}});
     // The hour is still the 8.0 of a fresh trip, not the 3 asked for.
     EXPECT_FLOAT_EQ(clock_hour, 8.0f);
     EXPECT_EQ(hiker_state.first_person, 1);
@@ -453,7 +479,6 @@
     EXPECT_EQ(quest_table[1].progress, 2);
     // 63 is the six lowest bits set, so the first six entries of the mask count as seen.
     EXPECT_EQ(wildlife_masks.seen, 63);
-    journal_tab = 0;
     delete[] quest_table;
     // Cleared so that later tests find no table, as they did before this one.
     quest_table = nullptr;
